The init ownership tests say little about runs that must leave files alone. A dry run is tried only for the default agent, and only one folder is checked afterwards. The uninstall preview is checked for its text, not for its effect on disk. When uninstall refuses a script it has no record of, only that script is compared.

Please check that previews of install and uninstall change nothing, for each agent at user scope and for the project round-trip cases, and that a forced uninstall takes only the script. A failure should name the affected paths.

`Home` already has the right raw material for this. `files` maps every path below a folder to its bytes, or to "<dir>" for a folder, so two snapshots of the same folder show any difference. What is missing is a way to use that for runs whose whole point is to have no effect, or exactly one effect.

The gap is clearest with `--dry-run`. `DryRunAndSummaryNameEveryChange` runs the install preview without `--agent`, reads its text and then checks that `.claude` does not exist. A preview that left a file directly in the scratch home, or in the project, would pass that check. The uninstall preview is weaker still: it runs between a real install and a real uninstall, and nothing compares the disk before and after it.

The user-scope loop goes through the agents, but it only installs and uninstalls for real. Suppose the preview for `gemini` writes `.gemini/settings.json` in the scratch home. Under the present lines nothing in that loop notices, because no preview runs there. With a preview placed ahead of the real install, the list of differences becomes "added", the full path and a newline, and the comparison with an empty string fails.

I want two small members on `Home`. The first, `changes`, takes a folder and an earlier snapshot, and returns one line per path that was added, removed or changed. I prefer text to a boolean because the text itself is the failure message. Comparing two maps directly with `EXPECT_EQ`, as the round-trip test does now, is equally strict, but a failure prints two containers and leaves the reader to find the entry that differs. An empty list from `changes` means exactly that both maps are equal, so switching that check over loses nothing.

The second member, `changes_by_dry_run`, takes a snapshot of the scratch root, runs the given arguments with `--dry-run` appended, and returns the differences. The root holds both `home` and `project`, so a user-scope preview that writes in the project is caught, and so is a project-scope preview that writes in the home. Taking the snapshot inside the helper also means that a caller cannot accidentally compare against a stale state.

One risk with such a check is that it passes for the wrong reason, since a run that rejects its arguments also writes nothing. I do not want to assert a status for the previews, because the present lines never establish one. Instead, each call is followed by the real run with the same arguments, and that run is already required to return status 0. In the round-trip test the real install must also change the user's file, so there the preview stands in front of a run that has something to write.

In the user-scope loop, the install preview has to come after the Copilot `settings.json` is written with its legacy entry, so that the snapshot includes that file. The uninstall preview goes directly before the real uninstall. For Copilot this is the more interesting moment: the real uninstall is expected to rewrite the inline entry, and a preview that already did so would now be reported as "changed" with the path of `settings.json`. Without the preview check, the final comparison of that file could not tell which run made the change.

The round-trip test gives the project-scope counterpart. Its cases start from user files with unusual content, such as an empty `settings.json` or an `AGENTS.md` holding a single "x". Previewing both directions there costs two more runs per case and covers files that exist before install, where an implementation might be tempted to normalise something while working out its plan. The `before` snapshot of the project stays as it is, because it must describe the state ahead of the install.

`AScriptVeskNeverWroteStaysUnlessForced` needs a slightly different treatment. The refused uninstall returns status 1 and the script keeps its bytes, but a stray file next to the script would go unseen. Comparing the whole project closes that. I then preview the forced uninstall, which must leave the script in place, before running it for real.

After the forced run, the expected list is not empty but holds one entry. For `claude-code` it is "removed", the path ending in `proj/.claude/hooks/vesk-rewrite.sh`, and a newline. If the `hooks` folder went as well, a second "removed" line would appear and the comparison would fail. The existing checks for the missing script and the remaining folder stay, since they state the two requirements separately and cost nothing.

In the dry-run test itself I keep the snapshots explicit instead of using `changes_by_dry_run`, because both previews are needed as a `RunResult` for their text. The first snapshot is taken before the install preview, and the second after the real install. The second comparison has to come before the real uninstall runs, otherwise it would report the legitimate removals.

Paths are compared as full strings. `recursive_directory_iterator` builds each entry from the folder it is given, so an entry below `box.project` has the same text as the path the test composes from `box.project`, and the expected line for the forced uninstall can be built directly. The snapshot holds names and contents but no modification times, so a preview that rewrote a file with identical bytes would still pass. I accept that, because ownership here is defined by bytes, and a timestamp check would bring in a dependency on the resolution of the file system.

@@ -50,6 +50,33 @@
     }
     return found;
   }
+  // Lists what differs between `before`, an earlier `files(below)`, and the folder as it is now,
+  // with one line for each path. The list is empty when nothing was added, removed or changed.
+  std::string changes(const fs::path& below, const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = files(below);
+    std::string found;
+    for (const auto& [path, bytes] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        found += "removed " + path + "\n";
+      } else if (now->second != bytes) {
+        found += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) found += "added " + entry.first + "\n";
+    }
+    return found;
+  }
+  // Runs vesk with `--dry-run` added and lists what that changed in the scratch home and the
+  // project. The status is not looked at here: callers go on to run the same arguments for real,
+  // which shows that vesk accepts them.
+  std::string changes_by_dry_run(std::vector<std::string> args) const {
+    const auto before = files(root.path());
+    args.push_back("--dry-run");
+    run(args);
+    return changes(root.path(), before);
+  }
 };
 
 // Each agent gets a fresh box, so one agent's install or uninstall cannot hide another's
@@ -65,6 +92,8 @@
     // What an earlier release wrote inline in Copilot's settings.json goes at uninstall.
     const std::string legacy = R"({"model": "x", "hooks": {"preToolUse": [{"type": "command", "bash": "/o/vesk-rewrite.sh"}]}})";
     if (agent == "copilot") write_file(box.home / ".copilot/settings.json", legacy);
+    // The preview comes first, while there is still everything to write.
+    EXPECT_EQ(box.changes_by_dry_run({"init", "--agent", agent, "--yes"}), "") << agent;
     RunResult run = box.run({"init", "--agent", agent, "--yes"});
     ASSERT_EQ(run.status, 0) << agent << run.err;
     // A user-wide install must leave the project folder untouched.
@@ -90,6 +119,8 @@
       EXPECT_EQ(slurp(box.home / ".copilot/settings.json"), legacy);
       EXPECT_NE(slurp(box.home / ".copilot/hooks/vesk.json").find("\"version\": 1"), std::string::npos);
     }
+    // Previewing the uninstall takes nothing out yet, Copilot's legacy entry included.
+    EXPECT_EQ(box.changes_by_dry_run({"init", "--agent", agent, "--yes", "--uninstall"}), "") << agent;
     ASSERT_EQ(box.run({"init", "--agent", agent, "--yes", "--uninstall"}).status, 0) << agent;
     EXPECT_TRUE(fs::is_empty(box.project)) << agent;
     if (agent == "copilot") {
@@ -165,16 +196,25 @@
     Home box;
     fs::create_directories(box.project / folder / "hooks");
     write_file(box.project / folder / "hooks/vesk-rewrite.sh", "#!/bin/sh\n# mine\n");
+    const auto before = box.files(box.project);
     // With no manifest record, uninstall does not treat the script as vesk's.
     RunResult kept = box.run({"init", "--agent", agent, "--project", "--yes", "--uninstall"});
     EXPECT_EQ(kept.status, 1) << agent;  // nothing uninstalled
     EXPECT_NE(kept.out.find("Left alone: no record of a vesk install here"), std::string::npos) << kept.out;
     EXPECT_EQ(slurp(box.project / folder / "hooks/vesk-rewrite.sh"), "#!/bin/sh\n# mine\n") << agent;
+    // The refused uninstall leaves nothing of its own beside the script either.
+    EXPECT_EQ(box.changes(box.project, before), "") << agent;
+    // Even with `--force`, a preview keeps the script.
+    EXPECT_EQ(box.changes_by_dry_run({"init", "--agent", agent, "--project", "--yes", "--uninstall", "--force"}), "")
+        << agent;
     // `--force` removes the script even without a record, but not the folder the user made.
     RunResult forced = box.run({"init", "--agent", agent, "--project", "--yes", "--uninstall", "--force"});
     EXPECT_EQ(forced.status, 0) << agent << forced.err;
     EXPECT_FALSE(fs::exists(box.project / folder / "hooks/vesk-rewrite.sh")) << agent;
     EXPECT_TRUE(fs::is_directory(box.project / folder / "hooks")) << agent;  // the user's folder
+    // The script is the one path that went, and nothing else in the project differs.
+    const std::string script = (box.project / folder / "hooks/vesk-rewrite.sh").string();
+    EXPECT_EQ(box.changes(box.project, before), "removed " + script + "\n") << agent;
   }
 }
 
@@ -204,13 +244,18 @@
     // This snapshot also holds the parent folder made on the line above, so uninstall must leave
     // that folder as well.
     auto before = box.files(box.project);
+    // Neither preview may touch the user's file or put anything beside it.
+    EXPECT_EQ(box.changes_by_dry_run({"init", "--agent", c.agent, "--project", "--yes"}), "")
+        << c.agent << " " << c.file << " '" << c.text << "'";
     ASSERT_EQ(box.run({"init", "--agent", c.agent, "--project", "--yes"}).status, 0) << c.agent << c.file;
     // Install must really change the file, so an unchanged round trip cannot pass by install doing
     // nothing.
     EXPECT_NE(slurp(box.project / c.file), c.text) << c.file;
+    EXPECT_EQ(box.changes_by_dry_run({"init", "--agent", c.agent, "--project", "--yes", "--uninstall"}), "")
+        << c.agent << " " << c.file << " '" << c.text << "'";
     RunResult removed = box.run({"init", "--agent", c.agent, "--project", "--yes", "--uninstall"});
     ASSERT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(box.files(box.project), before) << c.agent << " " << c.file << " '" << c.text << "'";
+    EXPECT_EQ(box.changes(box.project, before), "") << c.agent << " " << c.file << " '" << c.text << "'";
   }
 }
 
@@ -259,18 +304,23 @@
 
 TEST(InitOwnership, DryRunAndSummaryNameEveryChange) {
   Home box;
+  const auto untouched = box.files(box.root.path());
   RunResult dry = box.run({"init", "--yes", "--dry-run"});
   // The dry run names the settings file it would create and both entries it would add.
   EXPECT_NE(dry.out.find("[dry-run] Would create settings: " + (box.home / ".claude/settings.json").string() +
                          " (add PreToolUse hook and extraKnownMarketplaces.vesk"),
             std::string::npos)
       << dry.out;
-  // A dry run writes nothing, not even the `.claude` folder.
+  // A dry run writes nothing in the scratch home or the project, not even the `.claude` folder.
+  EXPECT_EQ(box.changes(box.root.path(), untouched), "") << dry.out;
   EXPECT_FALSE(fs::exists(box.home / ".claude"));
   ASSERT_EQ(box.run({"init", "--yes"}).status, 0);
   // The preview runs against the same installed state as the real uninstall, so both must name the
   // same pieces.
+  const auto installed = box.files(box.root.path());
   RunResult preview = box.run({"init", "--yes", "--uninstall", "--dry-run"});
+  // Compared before the real uninstall below, which does change these files.
+  EXPECT_EQ(box.changes(box.root.path(), installed), "") << preview.out;
   RunResult removed = box.run({"init", "--yes", "--uninstall"});
   ASSERT_EQ(removed.status, 0);
   // Each piece install created, including the manifest's checksum file, is reported by both the
